The comment at the top says the placeholder language works in two directions, putting names into a template and taking a line apart. However, the two are only tested separately. Please cover them together: a name or method header built from a template should be recognised by that template once it is prepared as a pattern, with the same names coming back, whether or not the line itself is spaced out.

The comment at the top describes one pattern language used in two directions: `ExpandNameTemplate` puts parts into a template, and `MatchLinePattern` returns parts in a `TLineCaptures`. The tests are tables of literal rows, so each direction is held against strings typed by hand. Nothing takes what one function produces and hands it to the other. If the two sides came to disagree about a placeholder, the separate tables could each be adjusted and still look right.

I want one more table test that runs a template through both directions. For each row it expands the template, checks the resulting line, turns the same template into a pattern with `NormalizeLinePattern`, and matches the line against it. Take the template `void #M#_#C#(void);` with module `TI1` and second name `Enable`. Expansion gives `void TI1_Enable(void);`, and the normalised pattern is ` void #M#_#C# ( void ) ; `. A blank in a pattern passes any number of blanks, including none, so the tight line still matches, and `first` and `second` come back as `TI1` and `Enable`. At present nothing checks that chain. The normalised line ` void TI1_Enable ( void ) ; ` should give the same captures, so each row matches both spellings.

I considered adding rows to the existing match table instead. Such a row would need the expanded line and the spaced pattern written out as literals, which cuts the very connection I want to pin down. A separate test keeps the template as the single source, and the literal expected line still shows the reader what is being matched. It also catches an expansion that is wrong in itself.

Three details need care. The captures start empty for every line, because `first` is also an input: filling it with the module name beforehand would make the check on `first` weak. Neither the module names nor the second names contain an underscore, so the split at `#M#_` does not depend on a known name. I also pass `true` for `caseSensitive`, since expansion keeps the case of the names and of the literal text. A line built from the template should therefore match even under the stricter comparison. The parenthesis option stays off, so the `(` and the `void` behind it are really compared.

I leave `#D#` out of this table on purpose. In expansion it stands for prefix and module name joined together, while in matching it is a path whose directory part goes into `skip` and whose last name goes into `first`. The original prefix and module cannot be recovered separately, so a round trip is not a promise the language makes there. The rows cover `#M#` alone, with an empty `second`, then `#M#_#C#` as a bare name and inside a method header. The top comment should mention the combined test, because it is where the file explains how its tests are organised.

@@ -4,7 +4,8 @@
  * MatchLinePattern takes a line apart and returns the parts in a TLineCaptures. FirstIdentifier
  * and NormalizeLinePattern treat the same placeholders as units while they scan or space out a
  * text. The tests are tables of literal rows with no shared state, apart from one capture field
- * that is also an input.
+ * that is also an input. The last test runs both directions on the same template, since the names
+ * put into a line have to come back out of it.
  */
 #include "foundation/line_pattern.h"
 
@@ -154,5 +155,45 @@
     }
 }
 
+TEST(LinePattern, TemplateRecognisesItsOwnExpansion) {
+    struct Row {
+        const char* name;
+        const char* tmpl;
+        const char* module;
+        const char* second;
+        const char* line;
+    };
+    // No row uses #D#: it joins prefix and module here but stands for a path in a line pattern, so
+    // the two parts would not come back.
+    const Row rows[] = {
+        {"module_only", "#M#(void);", "AD1", "", "AD1(void);"},
+        {"module_and_second", "#M#_#C#", "AD1", "Measure", "AD1_Measure"},
+        {"method_header", "void #M#_#C#(void);", "TI1", "Enable", "void TI1_Enable(void);"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string expanded = row.tmpl;
+        ExpandNameTemplate(expanded, "", row.module, row.second);
+        EXPECT_EQ(expanded, row.line);
+        std::string pattern = row.tmpl;
+        NormalizeLinePattern(pattern);
+        std::string spaced = expanded;
+        NormalizeLinePattern(spaced);
+        const std::string lines[] = {expanded, spaced};
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            // Starts empty, so the module name found can only come from the line.
+            TLineCaptures cap;
+            const bool ok = MatchLinePattern(line, pattern, cap, true);
+            EXPECT_TRUE(ok);
+            if (!ok) {
+                continue;
+            }
+            EXPECT_EQ(cap.first, row.module);
+            EXPECT_EQ(cap.second, row.second);
+        }
+    }
+}
+
 } // namespace
 } // namespace ds
